The benchmark can time an earlier build of the program beside this one, but not an earlier build of the module. The earlier program renders through today's module, and the per-frame figures have nothing from before to stand against, so a change to the audio path can only be judged across separate runs.

Let MORVEK_BENCH_BEFORE_MODULE name an earlier module. Time it in the same run on the music, tail and live period measurements and in the whole-program renders, and have the summary say whether each per-frame difference exceeds the spread of the repetitions. A path that cannot be read should stop the run before timing starts.

The comparison with an earlier build covers only half of what a build consists of. `MORVEK_BENCH_BEFORE` gives a second program, which is labelled "morvek before" and timed on the same files. Both render commands, the single-file one and the batch one, pass `--plugin` with `morvekPath`, and that is `MORVEK_MODULE_PATH` whatever the program. So the "before" column measures an older reader and writer around the current effect.

The per-frame side has no earlier build at all. The tail and live period benchmarks are registered with `morvekPath` alone, and the neighbouring third-party effects are there for scale, not for history. Somebody who changes a block process has to run the benchmark twice, with two builds, and compare the printed figures by hand. That gives up the main strength of this benchmark, which is that everything it compares is timed in one run and in random order.

The natural remedy is a second environment variable beside the existing one, `MORVEK_BENCH_BEFORE_MODULE`. A command line flag would fit worse, because the arguments go to `benchmark::Initialize` and the earlier program is already named through the environment. Keeping the two variables separate also lets me change one half at a time: an old module under the current program, or an old program around the current module.

For the per-frame figures I register the existing `hosted` and `livePeriod` functions again with the earlier path, under the same names followed by " before". No new measuring code is needed, so both modules get identical treatment. The tail runs at 512 frames and the live period at 64, 256 and 1024, as for this build. The music sizes are 32, 512, 4096 and 8192, which are probably the ones this build's module is registered with; that is worth checking, because the summary pairs figures by name and block size.

Printing two medians would not be enough. A few per cent between two builds may be nothing but the machine's own variation, and a bare ratio invites people to believe it. The reporter already receives the aggregates of the repetitions and picks out the one called "median". The library also delivers one called "stddev", in the same time unit, so I keep it per figure in `deviations_`, divided by `kFrames` in the same way. Whole commands are left out of that map by the same `cpu_s` counter that marks them in the median branch.

The rule for the verdict should be simple enough to state in the table heading. I add the two standard deviations and call the new module faster or slower only when its median lies outside the earlier median by more than that sum. Everything else is "within the spread". This is no formal significance test, but it is easy to check by eye and it leans towards not claiming a difference.

Take example medians at block 512 of 10.00 ns for this build and 10.50 ns before, with deviations of 0.10 and 0.15. The sum is 0.25, and 10.00 is below 10.25, so the row shows a ratio of 0.952, a spread of 0.024 and "faster". If the earlier median were 10.20, the limits would be 9.95 and 10.45, and 10.00 falls between them. The row then shows 0.980 and "within the spread". Under the present lines neither row can exist, because no earlier module is ever loaded.

`compareModules` goes through `medians_`, inserts " before" ahead of the slash and looks for that key. A figure without a partner is skipped, and that covers the plain form, the third-party effects and the earlier figures themselves, since nothing is called "morvek before before". The heading is printed with the first pair found. A run without the variable, or one whose filter leaves no pair, therefore prints no empty table, and the reporter needs no extra flag. The call comes before the early return on an empty `whole_`, so the comparison also appears when sox is absent.

For the whole program, a pair of label and program is no longer enough, because the module now varies too. I replace it with a small local `Build` holding the label, the program and the module, and both registrations capture a copy of it. The second build exists when either variable is set, and whichever half is not named comes from the current build. With only `MORVEK_BENCH_BEFORE` set, the command is what it is today: the earlier program with `--plugin` and `morvekPath`.

With only the module named, say `old/morvek.so`, the present lines ignore the variable and print no "before" column. The new lines run `MORVEK_PROGRAM` with `--plugin` and the absolute path of that file, and they fill the column. That shows how much of a module's gain survives in a real render, where reading and writing files take their share.

A mistyped path deserves care. `Module` throws `Failure` when a file is not found, and inside a benchmark function that would probably end the process somewhere in the middle of a long run, since the order is random. So `main` checks the file with `access` right after `morvekPath` is set, prints the variable and the path to stderr and returns 1. At that point no benchmark has been registered. A file that is readable but is not a module still fails at loading, as any other bad module would.

The path is also made absolute once, with `std::filesystem::absolute`. The check reads a relative name against the current folder, whereas a library loader may search elsewhere for a name without a slash. With an absolute path, the check, the in-process loading and the render commands all mean the same file. An empty variable counts as not set, which is how the existing one is treated.

Some comments have to follow. The one about `MORVEK_BENCH_BEFORE` should say which module the earlier program renders through, the opening comment should name both variables, and the reporter's comment should mention the second set of ratios. The wording above the list of builds changes as well, because "the one before" can now be a mixture of an earlier half and a current one.

The behaviour to pin down is mostly visible in the output. With neither variable set, the benchmarks and the summary should stay as they are. With the variable pointing at the current module, each pair should come out near a ratio of 1 and mostly within the spread, which is a useful check of the rule itself. An unreadable path should give the message and exit status 1 before any figure, and setting both variables should give render commands that carry the earlier program and the earlier module together.

@@ -4,7 +4,10 @@
 // ratios to the plain form. And `morvek render` of short, one-minute and
 // long files of several encodings, and batches of files, against plain
 // copies of them by sox, in the same run, as ratios of wall and processor
-// times and of peak memory.
+// times and of peak memory. MORVEK_BENCH_BEFORE_MODULE and
+// MORVEK_BENCH_BEFORE name an earlier build's module and program, either or
+// both, to be timed beside this build's in the same run; the summary then
+// also holds the two modules' per-frame figures against each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -142,6 +145,9 @@
 // not the disk's (the render flushes its output to disk before naming it,
 // which a copy by sox does not). MORVEK_BENCH_BEFORE names another build
 // of the program (an earlier one, say), timed beside it on the same files.
+// It renders through the module MORVEK_BENCH_BEFORE_MODULE names, or
+// through this build's when none is named; with the module alone named,
+// this build's program renders through it.
 
 const std::string& workDir()
 {
@@ -292,7 +298,8 @@
     state.counters["rss_MB"] = benchmark::Counter(static_cast<double>(rss) / 1024.0);
 }
 
-// Keeps each run's median and prints the ratios to the plain form last.
+// Keeps each run's median and standard deviation, and prints the ratios to
+// the plain form, and to an earlier module if one was timed, last.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -300,6 +307,13 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // How far each per-frame figure varies over its repetitions, which
+        // a difference between two modules is weighed against.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev" &&
+                r.counters.find("cpu_s") == r.counters.end())
+                deviations_[r.run_name.function_name + "/" + r.run_name.args] =
+                    r.GetAdjustedCPUTime() / static_cast<double>(kFrames);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 // (A whole command's run counts its processor time.)
@@ -338,6 +352,7 @@
         }
         std::printf("morvek per-frame cost, block 32 to 8192: max/min = %.3f\n", hi / lo);
         std::printf("morvek decaying tail / music, block 512: %.3f\n", ns("morvek-tail/512") / ns("morvek/512"));
+        compareModules();
         if (whole_.empty())
             return;
 
@@ -400,7 +415,39 @@
     struct Whole {
         double wall = 0, cpu = 0, rss = 0;
     };
-    std::map<std::string, double> medians_;
+
+    // Each figure that this build's module and the one before both have (the
+    // latter's under the same name with " before" after it), side by side;
+    // nothing when there is none. A difference no larger than the two
+    // standard deviations together is told as within the spread: the run
+    // does not show which module is the faster.
+    void compareModules() const
+    {
+        auto deviation = [&](const std::string& figure) {
+            auto it = deviations_.find(figure);
+            return it == deviations_.end() ? 0.0 : it->second;
+        };
+        bool headed = false;
+        for (const auto& [name, now] : medians_) {
+            const size_t slash = name.find('/');
+            const std::string earlier = name.substr(0, slash) + " before" + name.substr(slash);
+            const auto it = medians_.find(earlier);
+            if (it == medians_.end())
+                continue;
+            if (!headed) {
+                std::printf("\nthis build's module against the one before, ns per stereo frame (medians);\n"
+                            "ratio = now / before, spread = both standard deviations together / before\n");
+                std::printf("%-24s %10s %10s %8s %8s\n", "", "before", "now", "ratio", "spread");
+                headed = true;
+            }
+            const double was = it->second, spread = deviation(name) + deviation(earlier);
+            const char* verdict = now < was - spread ? "faster" : now > was + spread ? "slower" : "within the spread";
+            std::printf("%-24s %10.2f %10.2f %8.3f %8.3f  %s\n", name.c_str(), was, now, now / was, spread / was,
+                        verdict);
+        }
+    }
+
+    std::map<std::string, double> medians_, deviations_;
     std::map<std::string, Whole> whole_;
     bool before_ = false;
 };
@@ -418,6 +465,17 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     const std::string morvekPath = MORVEK_MODULE_PATH;
+    // An earlier build's module, if named: one that cannot be read is
+    // refused here, not in the middle of the timing.
+    std::string beforePath;
+    const char* beforeModule = std::getenv("MORVEK_BENCH_BEFORE_MODULE");
+    if (beforeModule && *beforeModule) {
+        if (access(beforeModule, R_OK) != 0) {
+            std::fprintf(stderr, "MORVEK_BENCH_BEFORE_MODULE: cannot read %s\n", beforeModule);
+            return 1;
+        }
+        beforePath = std::filesystem::absolute(beforeModule).string();
+    }
     auto configure = [](benchmark::internal::Benchmark* b, std::vector<int64_t> blocks) {
         for (int64_t n : blocks)
             b->Arg(n);
@@ -434,6 +492,14 @@
 #endif
     configure(benchmark::RegisterBenchmark("morvek-tail", hosted, morvekPath, &tailInput()), {512});
     configure(benchmark::RegisterBenchmark("live period", livePeriod, morvekPath), {64, 256, 1024});
+    // The earlier module at the same blocks; the summary pairs its figures
+    // with this build's by the names, " before" added.
+    if (!beforePath.empty()) {
+        configure(benchmark::RegisterBenchmark("morvek before", hosted, beforePath, &musicInput()),
+                  {32, 512, 4096, 8192});
+        configure(benchmark::RegisterBenchmark("morvek-tail before", hosted, beforePath, &tailInput()), {512});
+        configure(benchmark::RegisterBenchmark("live period before", livePeriod, beforePath), {64, 256, 1024});
+    }
     configure(benchmark::RegisterBenchmark("ZamTube (1 in, 1 out, x2)", hosted,
                                            std::string("/usr/lib/vst/ZamTube-vst.so"), &musicInput()), {512});
     configure(benchmark::RegisterBenchmark("ZamAutoSat (1 in, 1 out, x2)", hosted,
@@ -443,10 +509,17 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     if (runCommand({"sox", "--version"}).ok) {
-        // Each task by sox, by this build and by the one before, if named.
-        std::vector<std::pair<std::string, std::string>> programs = {{"morvek", MORVEK_PROGRAM}};
-        if (before && *before) {
-            programs.push_back({"morvek before", before});
+        // Each task by sox, by this build and by the one before, if its
+        // program or its module is named; the half not named is this
+        // build's.
+        struct Build {
+            std::string label, program, module;
+        };
+        std::vector<Build> builds = {{"morvek", MORVEK_PROGRAM, morvekPath}};
+        const bool beforeProgram = before && *before;
+        if (beforeProgram || !beforePath.empty()) {
+            builds.push_back({"morvek before", beforeProgram ? before : MORVEK_PROGRAM,
+                              beforePath.empty() ? morvekPath : beforePath});
             reporter.haveBefore();
         }
         const std::string cores = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
@@ -457,11 +530,11 @@
                                          [in, out] { return std::vector<std::string>{"sox", in(), out()}; })
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions)
                 ->ReportAggregatesOnly(true);
-            for (const auto& [label, program] : programs)
-                benchmark::RegisterBenchmark((name + ": " + label).c_str(), command,
-                                             [in, out, program = program, morvekPath] {
-                                                 return std::vector<std::string>{program, "render", "--quiet",
-                                                                                 "--plugin", morvekPath, in(), out()};
+            for (const Build& build : builds)
+                benchmark::RegisterBenchmark((name + ": " + build.label).c_str(), command,
+                                             [in, out, build] {
+                                                 return std::vector<std::string>{build.program, "render", "--quiet",
+                                                                                 "--plugin", build.module, in(), out()};
                                              })
                     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions)
                     ->ReportAggregatesOnly(true);
@@ -501,11 +574,11 @@
             if (files == 15)
                 jobs.push_back({"batch 15 -j 1", "1"});
             for (const auto& [jobsName, j] : jobs)
-                for (const auto& [label, program] : programs)
-                    benchmark::RegisterBenchmark((jobsName + ": " + label).c_str(), command,
-                                                 [files, j = j, program = program, morvekPath] {
-                                                     std::vector<std::string> a = {program, "render", "--quiet",
-                                                                                   "--plugin", morvekPath, "-j", j,
+                for (const Build& build : builds)
+                    benchmark::RegisterBenchmark((jobsName + ": " + build.label).c_str(), command,
+                                                 [files, j = j, build] {
+                                                     std::vector<std::string> a = {build.program, "render", "--quiet",
+                                                                                   "--plugin", build.module, "-j", j,
                                                                                    "--out-dir",
                                                                                    workDir() + "/batch-out"};
                                                      for (const std::string& in : batchInputs(files))
